A network port name only works when its prefix is typed exactly as `socket://` or `rfc2217://`. `Socket://HOST:4001` is handed to the local serial device code, and so are `tcp://` and `telnet://` names, so the failure reason describes the wrong problem. The prefix should be accepted in any case, with `device()` still returning the name as given. A name with an unknown prefix should fail with a reason that names the supported ones, or the right spelling for `tcp://` and `telnet://`. A `%1` or `%2` inside a name must also not garble the opened marker or the stalled reason.

`open()` chooses the transport with two `startsWith` tests against `socket://` and `rfc2217://`. Both tests are case sensitive, and whatever fails them falls into the last `else` and becomes a `LocalTransport`. That fallback is right for `/dev/ttyUSB0` or `usb:VID:PID:SERIAL`, but it also catches every network name that is spelled slightly differently.

Take `Socket://HOST:4001`. Under the present lines neither `startsWith` matches, so a `LocalTransport` is made and asked to open a serial device of that name. The reason it leaves in `m_reason` is probably some form of "no such device", which sends the user looking for a cable or a driver when the actual mistake is one capital letter. URL schemes are case-insensitive by convention, so refusing this spelling has no good justification.

`tcp://HOST:4001` and `telnet://HOST:4001` take the same path. They are natural guesses for what this program calls `socket://` and `rfc2217://`, and today nothing in the failure suggests the right word. The reason matters because `statusText()` carries it to the run command, the command file runner and the main window, so it is often all the user gets to read.

The cause is that `open()` never asks whether a name has a scheme at all; it only asks whether the name begins with one of two strings. I therefore split the name first. `splitPortName()` cuts at `://`, lowers the part before it, and accepts that part as a scheme only if it consists of ASCII letters, digits, plus, minus and dot. Anything else is a local name, with an empty scheme and the whole text as the address.

The character rule protects names that work today. A path such as `/dev/serial/by-id/...` has a slash before any possible `://`, and a `usb:` name has a colon there, so neither can be mistaken for a scheme even if a serial number happens to contain `://`. A name without `://`, or one that starts with it, stays local too and reaches `LocalTransport` unchanged.

The known schemes go into a small table that pairs each one with a function making its transport. I could instead pass `Qt::CaseInsensitive` to the two `startsWith` calls, which is shorter. That would fix the capital letter, but `tcp://` would still end up as a serial device, and the refusal text would need its own list of supported prefixes. With the table, the choice in `open()` and the list in the message come from the same place and cannot drift apart.

The transport has to receive the scheme in lower case. `TcpTransport` and `Rfc2217Transport` get the whole name, and they probably look for or strip their prefix in its lower-case form, so passing `Socket://HOST:4001` through could fail one level further down. `PortName::text()` puts the name back together as `socket://HOST:4001`. The address part keeps its case, because an interface name used as an IPv6 zone can depend on it. For a name already in lower case the result equals the input, so existing configurations open exactly as before.

`m_device`, on the other hand, keeps the name as the caller gave it. It is what `device()` returns, and a caller may compare that with its configured name to decide whether to reopen the port. Storing the normalized form there could make such a comparison fail for no visible reason. The opened marker also keeps using the `device` argument as given.

An unknown scheme is refused in `open()` itself, before any transport exists. `m_transport` has just been reset at that point, so it stays null, as it already does for an empty name, and the end of `open()` treats both cases alike. The comment above the reset says that only an empty name leaves no transport, so it has to mention the unknown scheme as well.

For `tcp://HOST:4001` the reason becomes "unknown port type tcp://, write socket://HOST:4001", and `telnet://` points to `rfc2217://` in the same way. For any other scheme, `foo://` say, it is "unknown port type foo:// (known: socket://, rfc2217://)". I considered making `tcp` and `telnet` real aliases, but then two spellings of one port would be stored in configurations, and other code that recognizes network names would have to learn them. A precise hint gives the user nearly as much without widening the set of valid names.

The second weakness lies in how names get into texts. The opened marker is built with `.arg(device).arg(baud)`, two separate passes, so the second pass also scans the device name that the first one inserted. An IPv6 zone is written after a percent sign and can be a plain number, which makes this a practical concern for network names. With `socket://HOST%1:4001` at 9600 baud, the first pass gives "port socket://HOST%1:4001 opened at %2 baud". The second pass then replaces the lowest marker, which is now the one inside the name. The result is "port socket://HOST9600:4001 opened at %2 baud".

Passing both values to a single `arg()` call substitutes them in one pass and never rescans the inserted text. The same name then gives "port socket://HOST%1:4001 opened at 9600 baud". `StalledText.arg(m_device).arg(outputQueued())` in `waitForDrain()` has the same flaw, and its result becomes the loss reason, so it gets the same treatment. `QString::number()` formats both numbers the way the integer overload does for a plain marker, so a name without a percent sign yields the same text as today.

One thing outside these lines still has to be checked: whether the configuration code or the port scanner tests for the lower-case prefixes itself. If it does, a capitalized name may be described there as a local device even though it opens correctly here. That would be a matter of display and not a reason to hold this back, since such a name cannot be opened at all today.

A test should open `SOCKET://` with the address of a local listening server and check that the port is open and that `device()` returns the capitalized name. It should check that `tcp://HOST:4001` fails with a reason containing `socket://HOST:4001`, that `foo://x` fails with a reason listing both known prefixes, and that `permissionDenied()` is false in each of these failures. A `usb:` name whose serial number contains `://` should still be treated as local. For the marker, it is enough to open a pseudo-terminal through a link whose file name contains `%1` and compare the recorded text, if that name can be opened as a serial device on the test system.

@@ -1,6 +1,8 @@
 /*
- * Owns the single port. open() picks a transport by the name's prefix and keeps the failure reason
- * and permission flag. Reads and writes pass through trace(), which feeds the tracer and the
+ * Owns the single port. open() splits the scheme ("socket://", in any case) off the name, picks the
+ * transport for it from a table, and keeps the failure reason and permission flag. A scheme that is
+ * not in the table is refused with the known ones in the reason; a name without a scheme is a local
+ * device. Reads and writes pass through trace(), which feeds the tracer and the
  * traffic recorder. Each write moves the point on the clock when the line is free again, and
  * waitForDrain() waits with precise wake-ups until that point and the transport's queues are past,
  * closing the port as lost when it stalls. Loss, from the transport or from a stall, goes through
@@ -14,8 +16,10 @@
 #include "rfc2217transport.h"
 #include "tcptransport.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -25,6 +29,99 @@
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 #endif
+
+namespace {
+
+// A port name cut into its scheme and the rest: "Socket://HOST:PORT" is "socket" and "HOST:PORT".
+struct PortName
+{
+    QString scheme; // lower case; empty for a device of this machine
+    QString address; // as given, since an IPv6 zone can depend on its case
+
+    // The name as the transports take it.
+    QString text() const
+    {
+        return scheme.isEmpty() ? address : QStringLiteral("%1://%2").arg(scheme, address);
+    }
+};
+
+PortName splitPortName(const QString& name)
+{
+    const QLatin1String separator("://");
+    const auto end = name.indexOf(separator);
+    if (end <= 0)
+        return { QString(), name };
+    // A path has a slash before the separator and a "usb:" name a colon, so neither is taken for
+    // a scheme.
+    const QString scheme = name.left(end).toLower();
+    const bool isScheme = std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
+            || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    if (!isScheme)
+        return { QString(), name };
+    return { scheme, name.mid(end + separator.size()) };
+}
+
+template <typename Transport>
+std::unique_ptr<LinkTransport> makeTransport()
+{
+    return std::make_unique<Transport>(SerialLink::MaxReadBuffer);
+}
+
+// The network ports open() knows, by the scheme of their names.
+struct NetworkScheme
+{
+    QLatin1String scheme;
+    std::unique_ptr<LinkTransport> (*make)();
+};
+
+const NetworkScheme NetworkSchemes[] = {
+    { QLatin1String("socket"), &makeTransport<TcpTransport> },
+    { QLatin1String("rfc2217"), &makeTransport<Rfc2217Transport> },
+};
+
+// Common words for the same servers. They are not opened; the reason names the scheme to write.
+struct ForeignScheme
+{
+    QLatin1String scheme;
+    QLatin1String instead;
+};
+
+const ForeignScheme ForeignSchemes[] = {
+    { QLatin1String("tcp"), QLatin1String("socket") },
+    { QLatin1String("telnet"), QLatin1String("rfc2217") },
+};
+
+// Null for an unknown scheme and for the empty one of a local device.
+const NetworkScheme* findNetworkScheme(const QString& scheme)
+{
+    for (const NetworkScheme& network : NetworkSchemes) {
+        if (scheme == network.scheme)
+            return &network;
+    }
+    return nullptr;
+}
+
+// Why a name with an unknown scheme is not opened, and what to write instead.
+QString unknownSchemeText(const PortName& name)
+{
+    for (const ForeignScheme& foreign : ForeignSchemes) {
+        if (name.scheme == foreign.scheme) {
+            const PortName corrected { QString(foreign.instead), name.address };
+            return QStringLiteral("unknown port type %1://, write %2")
+                .arg(name.scheme, corrected.text());
+        }
+    }
+    QStringList known;
+    for (const NetworkScheme& network : NetworkSchemes)
+        known.append(QStringLiteral("%1://").arg(QString(network.scheme)));
+    return QStringLiteral("unknown port type %1:// (known: %2)")
+        .arg(name.scheme, known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent)
     : QObject(parent)
@@ -66,25 +163,27 @@
     m_device = device;
     m_baud = baud;
     m_permissionDenied = false;
-    // The old transport is released before a new one is made; with an empty name none is made, so
-    // isOpen() is false.
+    // The old transport is released before a new one is made; with an empty name or an unknown
+    // scheme none is made, so isOpen() is false.
     m_transport.reset();
+    const PortName name = splitPortName(device);
+    const NetworkScheme* network = findNetworkScheme(name.scheme);
     if (device.isEmpty()) {
         m_reason = QStringLiteral("no device configured");
+    } else if (!name.scheme.isEmpty() && !network) {
+        m_reason = unknownSchemeText(name);
     } else {
-        if (device.startsWith(QLatin1String("socket://")))
-            m_transport = std::make_unique<TcpTransport>(MaxReadBuffer);
-        else if (device.startsWith(QLatin1String("rfc2217://")))
-            m_transport = std::make_unique<Rfc2217Transport>(MaxReadBuffer);
-        else
-            m_transport = std::make_unique<LocalTransport>(MaxReadBuffer);
+        m_transport = network ? network->make() : makeTransport<LocalTransport>();
         connect(m_transport.get(), &LinkTransport::readyRead, this, &SerialLink::received);
         connect(m_transport.get(), &LinkTransport::lost, this, &SerialLink::onTransportLost);
-        if (m_transport->open(device, baud)) {
+        // The transport gets the scheme in lower case; m_device keeps the name as it was given.
+        if (m_transport->open(name.text(), baud)) {
             m_reason.clear();
             m_wasLost = false;
             if (m_traffic.isListened())
-                m_traffic.marker(QStringLiteral("port %1 opened at %2 baud").arg(device).arg(baud));
+                // One arg() call, so that a "%1" in the name (an IPv6 zone) is not filled in.
+                m_traffic.marker(QStringLiteral("port %1 opened at %2 baud")
+                                     .arg(device, QString::number(baud)));
         } else {
             m_reason = m_transport->reason();
             m_permissionDenied = m_transport->permissionDenied();
@@ -196,7 +295,8 @@
         // so a write made during the wait extends it.
         const qint64 giveUpAt = std::max(start, m_lineFreeNs) + StallGraceNs;
         if (now >= giveUpAt) {
-            const QString reason = StalledText.arg(m_device).arg(outputQueued());
+            // One arg() call here too: the name may hold a "%1" of its own.
+            const QString reason = StalledText.arg(m_device, QString::number(outputQueued()));
             // A serial driver holds a close up to 30 s for bytes it could not send.
             m_transport->dropOutput();
             markLost(reason);
